The sweep of leftovers is tested on a staging folder that the fixture builds by hand, so no test shows that a real import leaves something the sweep recognises. If an import stopped marking its folder, the tests would still pass while every crash left a hidden folder among the user's skills.

Please cover imports whose process really dies, both just after the staging folder is created and with a folder or file skill staged. The next import and start-up should each clear what is left. Also check that a running import is spared because of its lock.

The fixture's `cut_short` writes a file named `kImportMarkName` into a folder and puts half a skill under `skill`. Its comment says this is how an import leaves its folder when the app ends mid-copy. That is a claim about the program, yet the helper itself asks nothing of the program. It only restates by hand what the author believes an import leaves behind.

The sweep is strict about what it removes. `remove_import_leftovers` takes entries of the staging name that are real folders, hold the mark and are not locked. The import that writes such a folder and the sweep that recognises it therefore have to agree on name, mark and lock, and a hand-made folder exercises the sweep's side of that agreement.

The test of an import in progress looks as if it closes the gap, because it calls `remove_import_leftovers(global)` from the hook and expects `staged` to exist afterwards. That check cannot tell why the folder survived. A folder that is marked and locked survives, but so does one that was never marked, since the sweep does not regard it as ours.

Take an import of `late.md` and suppose that `ImportStaging::create` forgot the mark. Under the present lines the sweep in the hook passes over the unmarked folder, `fs::exists(staged)` is true and that check succeeds. Under the new lines `expect_name_and_mark(staged.parent_path())` runs just before the sweep and fails on the missing mark, with the folder's path in the message. With the mark in place, all of these checks pass.

The lock needs the same treatment from the other direction. `is_locked` opens the folder afresh and tries `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a second `open` in the same process conflicts with the import's own lock, and the call fails with `EWOULDBLOCK`. The helper checks that errno value, so that some other failure of `flock` does not pass for a held lock.

Sharpening the hook alone would still not show a leftover being removed, because in that test the import always carries on to its end. For that, an import has to stop without running its destructors. `~ImportStaging` removes the folder, so throwing from the hook or returning early would probably clean up the very thing I want to look at.

A child process gives exactly the right ending. `cut_short_in_child` forks, runs the given work and waits. The work calls `::_exit(kCutShort)` at the chosen moment, so no destructor runs, the folder stays on disk, and the system closes the descriptor and thereby releases the lock. I considered a gtest death test, but its thread-safe style runs the test program again from the start, and the child would then work in a different temporary folder from the parent's. A plain `fork` keeps both on the same `global`.

The child must never wander back into the test runner. If the work returns or throws, the helper ends the child with exit code 0, and the parent accepts only `kCutShort`, which is 42. An import that fails before it reaches the hook therefore gives false at the `ASSERT_TRUE`, and is not mistaken for a successful cut. A failed `fork` or a child killed by a signal gives false as well.

I want three moments of death. The earliest is right after `ImportStaging::create` returns, because the class promises a folder that is marked from the start, and a crash before the first byte is copied must be recoverable too. There the `::_exit` has to stand inside the lambda while `staging` is still alive, since returning first would destroy it and remove the folder. The other two go through `skill_import` with the `BeforePlace` hook, once for the folder skill `incoming` and once for the file `late.md`.

After each death the test looks at the folder before it sweeps anything. Besides `mine` there must be one entry, and it must have the prefix `kImportStagingPrefix` followed by 16 lowercase hex digits. Its mark must be a regular file, judged by `symlink_status` so that a link does not count, and it must no longer be locked. `skill_list` must name only the file of `mine`, which shows that the leftover does no harm in the catalogue before it is cleared.

Then each of the two sweeps runs on its own fresh leftover. For start-up the expected names are just `mine`. For the next import they are `mine` and `late.md`. I let the next import bring in `late.md` on purpose: in the case where the child died importing that same file, it also shows that a cut import has not claimed the name and that the user can simply try again.

For a concrete run, take the cut of `incoming` followed by start-up. Once the child has died, `names_in(global)` holds `mine` and one staging name, and after `remove_import_leftovers_at_start(app)` it holds `mine` alone. If the import used a name the sweep does not accept, say one with 15 digits, `is_staging_name` would reject it first, and the comparison after the sweep would then fail on the extra entry.

The test of two imports of one name has a related blind spot. The second import runs whole inside the first one's hook and presumably sweeps on its way, so the first one's copy is at risk there as well. Today the hook ignores its path argument and nothing in it looks at that copy. Once the other thread has joined, I check that `staged` still exists and that its folder is still locked. A wrong sweep is then reported where it happens, and not merely as an unexpected error from the first import.

Forking in a test program does carry some risk if other threads are alive, because a lock held by one of them stays held for ever in the child. The threads this file starts are joined within their own hook, and the fake app runs its work on the calling thread, so I consider that acceptable. The extra needs are `<sys/wait.h>` for `waitpid` and `<cerrno>` for `errno`. The comment on `cut_short` should also say that its folder is made by hand and which test covers the real thing, so that a later change to the staging layout leads the reader to both.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <set>
 #include <thread>
@@ -27,6 +29,27 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Whether a sweep takes the name for a staging folder's.
+bool is_staging_name(const std::string& name) {
+  const auto prefix = skill_config::kImportStagingPrefix;
+  return name.starts_with(prefix) && name.size() == prefix.size() + 16 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// The folder has the name and the mark (a file, not a link) a sweep goes by.
+void expect_name_and_mark(const fs::path& folder) {
+  EXPECT_TRUE(is_staging_name(folder.filename().string())) << folder;
+  const auto mark = folder / std::string(skill_config::kImportMarkName);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(mark))) << mark;
+}
+
+// Whether someone, this process included, holds the folder's lock.
+bool is_locked(const fs::path& folder) {
+  support::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0) << folder;
+  return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 std::set<std::string> catalogue_paths(const support::Json& catalogue) {
@@ -59,10 +82,32 @@
   ~BeforePlace() { skill_config::detail::set_before_place_for_testing(nullptr); }
 };
 
+// The exit code of a child process that ended where the test wanted it to.
+constexpr int kCutShort = 42;
+
+// Runs `work` in a child process, which `work` ends with ::_exit(kCutShort):
+// as in a crash no destructor runs, and the system lets go of the locks.
+// False when the child ended in any other way.
+bool cut_short_in_child(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+      // Not cut short: the exit code below says so.
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == kCutShort;
+}
+
 class ImportStagingTest : public SkillFixture {
  protected:
   // A staging folder as an import leaves it when the app ends mid-copy:
-  // marked, half a skill inside (a link in it pointing out of it).
+  // marked, half a skill inside (a link in it pointing out of it). Made by
+  // hand; WhatAnImportLeavesWhenItsProcessDiesIsSwept has real ones.
   void cut_short(const fs::path& folder) {
     write(folder / std::string(skill_config::kImportMarkName), "mark");
     write(folder / "skill" / "SKILL.md", "---\nname: half\n---\n");
@@ -153,6 +198,60 @@
   }
 }
 
+TEST_F(ImportStagingTest, WhatAnImportLeavesWhenItsProcessDiesIsSwept) {
+  write(tmp / "src" / "incoming" / "SKILL.md", "---\nname: incoming\n---\n");
+  write(tmp / "src" / "incoming" / "docs" / "guide.txt", "guide");
+  write(tmp / "src" / "late.md", "late");
+  auto die_importing = [&](const fs::path& source) {
+    BeforePlace hook([](const fs::path&) { ::_exit(kCutShort); });
+    (void)skill_config::skill_import(app, source.string());
+  };
+  struct Cut {
+    const char* name;
+    std::function<void()> run;
+  } cuts[] = {
+      {"nothing staged yet",
+       [&] {
+         auto staging = skill_config::ImportStaging::create(global);
+         if (staging) ::_exit(kCutShort);  // while `staging` lives: its end would remove the folder
+       }},
+      {"a folder skill staged", [&] { die_importing(tmp / "src" / "incoming"); }},
+      {"a file skill staged", [&] { die_importing(tmp / "src" / "late.md"); }},
+  };
+  struct Sweep {
+    const char* name;
+    std::function<void()> run;
+    std::set<std::string> remaining;
+  } sweeps[] = {
+      {"the next import",
+       [&] {
+         auto reply = skill_config::skill_import(app, (tmp / "src" / "late.md").string());
+         ASSERT_TRUE(reply) << reply.error();
+       },
+       {"mine", "late.md"}},
+      {"start-up", [&] { skill_config::remove_import_leftovers_at_start(app); }, {"mine"}},
+  };
+  for (const auto& cut : cuts) {
+    for (const auto& sweep : sweeps) {
+      SCOPED_TRACE(std::string(cut.name) + ", then " + sweep.name);
+      fs::remove_all(global);
+      write(global / "mine" / "SKILL.md", "mine");
+      ASSERT_TRUE(cut_short_in_child(cut.run));
+      auto left = names_in(global);
+      left.erase("mine");
+      ASSERT_EQ(left.size(), 1u);
+      const fs::path staging = global / *left.begin();
+      expect_name_and_mark(staging);
+      EXPECT_FALSE(is_locked(staging));
+      auto listed = skill_config::skill_list(app);
+      ASSERT_TRUE(listed) << listed.error();
+      EXPECT_EQ(catalogue_paths(*listed), std::set<std::string>{(global / "mine" / "SKILL.md").string()});
+      sweep.run();
+      EXPECT_EQ(names_in(global), sweep.remaining);
+    }
+  }
+}
+
 TEST_F(ImportStagingTest, AnImportInProgressIsNeverListedNorSweptAndItsSkillKeepsDefaultPermissions) {
   write(global / "mine" / "SKILL.md", "mine");
   write(tmp / "src" / "incoming" / "SKILL.md", "---\nname: incoming\n---\n");
@@ -186,7 +285,10 @@
       auto during = skill_config::skill_list(app);
       ASSERT_TRUE(during) << during.error();
       EXPECT_EQ(catalogue_paths(*during), listed);
-      // A sweep meanwhile, as a second app starting would run it, keeps it.
+      // A sweep meanwhile, as a second app starting would run it, keeps it,
+      // and for its lock alone: it has the name and the mark of a leftover.
+      expect_name_and_mark(staged.parent_path());
+      EXPECT_TRUE(is_locked(staged.parent_path()));
       skill_config::remove_import_leftovers(global);
       EXPECT_TRUE(fs::exists(staged));
     });
@@ -223,10 +325,13 @@
     // found the name free, the second renames first.
     support::Result<support::Json> second_reply = support::fail("not run");
     bool started = false;
-    BeforePlace hook([&](const fs::path&) {
+    BeforePlace hook([&](const fs::path& staged) {
       if (std::exchange(started, true)) return;
       std::thread other([&] { second_reply = skill_config::skill_import(app, second); });
       other.join();
+      // The second import took the first for running, not for a leftover.
+      EXPECT_TRUE(fs::exists(staged));
+      EXPECT_TRUE(is_locked(staged.parent_path()));
     });
     auto first_reply = skill_config::skill_import(app, first);
     ASSERT_TRUE(second_reply) << second_reply.error();
